When a "not loadable" error gives the font as a bracketed file, as in "[fonts/Thing.otf]:mode=harf", we report a fragment such as "[fonts" as the font name. Report the plain name "Thing", without folder or .otf/.ttf extension, so the font can be looked up.

For a "not loadable" error, the present code takes the quoted text after the equals sign and keeps what comes before the first ":" or "/". That suits a family name with options, but a font can also be requested by file, with the file name in square brackets. The cut ignores the brackets, so "[SourceHanSerif-Regular.otf]:mode=harf" gives "[SourceHanSerif-Regular.otf]", and "[fonts/Thing.otf]" gives "[fonts". push_font_name accepts both, because it does not refuse brackets. font_file_candidates then returns nothing for them, since it only takes names made of ASCII letters, digits, "-" and "_" once spaces are gone. Such a font is therefore shown under a broken name and can never be matched to an installed file or a package.

I move the cut into a helper, requested_font, which treats a value with a leading "[" and a closing "]" as a file. It takes the text between the brackets, reduces it to its last path component and drops a final ".otf" or ".ttf" in any letter case. The two examples become "SourceHanSerif-Regular" and "Thing". Teaching font_file_candidates to accept brackets and dots instead would contradict its documented contract, and the user would still see the raw text as the font name.

Values without brackets, and those whose bracket is never closed, keep the old cut: "Noto Serif CJK SC:mode=harf;" still gives the family, and "/usr/fonts/thing.otf" still gives an empty text. "[]" also gives an empty text, which push_font_name drops. Another extension stays in the name, so "[Thing.ttc]" gives "Thing.ttc"; that is readable but yields no candidates.

Tests should pin down a bracketed file with options, one with a folder, an upper-case extension and an unclosed bracket. detect_missing_fonts also drops entries from the missing files when they equal a font name, so it still has to be checked whether its caller ever passes a bracketed entry there, because the plain name would no longer match it.

@@ -53,6 +53,20 @@
   return rest;
 }
 
+// The font that the quoted value of a "not loadable" error asks for. A value in brackets names a
+// file: "[fonts/Thing.otf]:mode=harf" gives "Thing". Any other value loses its options and paths:
+// "Noto Serif CJK SC:mode=harf;" gives the family alone, and "/usr/fonts/thing.otf" gives an empty
+// text, which push_font_name drops.
+std::string_view requested_font(std::string_view value) {
+  size_t close = value.starts_with('[') ? value.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return value.substr(0, value.find_first_of(":/"));
+  std::string_view file = last_path_component(value.substr(1, close - 1));
+  std::string lower = ascii_lower(std::string(file));
+  // Both extensions have four characters.
+  if (lower.ends_with(".otf") || lower.ends_with(".ttf")) file.remove_suffix(4);
+  return file;
+}
+
 }  // namespace
 
 void push_font_name(std::vector<std::string>& names, std::string_view text) {
@@ -127,10 +141,7 @@
     size_t end = line.find('"', begin);
     if (end == std::string::npos) continue;
     std::string_view value = std::string_view(line).substr(begin, end - begin);
-    // Cuts off font options and paths: "Noto Serif CJK SC:mode=harf;" gives the family alone, and
-    // "/usr/fonts/thing.otf" gives an empty text, which push_font_name drops.
-    value = value.substr(0, value.find_first_of(":/"));
-    push_font_name(names, value);
+    push_font_name(names, requested_font(value));
   }
   return names;
 }
